The documented grammar for descriptor text says that an owner ("O:") or group ("G:") part is accepted and has no effect. In practice such a part is read only when its trustee is two letters long. A text like "O:S-1-5-32-544G:S-1-5-18D:P(A;;FA;;;BA)", with the owner and group written as SIDs, is refused as an invalid descriptor, although its access list is fine. Accept a well-formed SID in the owner and group parts, still without effect on the mode, and refuse a malformed one. Trustees inside aces, and every text accepted today, must keep their results.

The documented grammar makes a plain promise about the parts before the access list: an owner or group part is accepted and has no effect. ParseMode keeps that promise for one spelling only. Its loop over u"O:" and u"G:" checks that the text has at least four characters and then drops exactly four, which are the tag and a trustee of two letters. SDDL also lets a trustee be written as a SID, and Windows itself writes it that way when an account has no two-letter name, so the fixed width is the cause of the gap.

Take "O:S-1-5-32-544G:S-1-5-18D:P(A;;FA;;;BA)(A;;FA;;;SY)". The loop sees "O:" and drops "O:S-", which leaves "1-5-32-544G:...". That does not begin with "G:", so the second round does nothing. It does not begin with "D:" either, so ParseMode returns false. The same access list without the two parts, "D:P(A;;FA;;;BA)(A;;FA;;;SY)", is documented to give mode 0600. The caller therefore loses a usable access list because of two parts that are meant not to matter.

The fix has to find where the SID ends, and nothing separates it from the next part. In "S-1-5-32-544G:" the group tag follows the last digit directly. Searching for the next "G:" or "D:" would find an end, but it would also let any garbage in between pass as an owner. Reading the SID by its own grammar gives both the end and the check: "S-1-", an authority, then subauthorities that each follow a hyphen. The decimal digits stop at 'G' or 'D', so the next tag stays in the text for the next step.

The limits come from the SID format itself. The authority has 48 bits, each subauthority has 32 bits, and there are at most fifteen subauthorities. I also require at least one, because "S-1-5" alone names no account. TakeSid checks each number against its limit while reading, so "O:S-1-5-4294967296D:" is refused, since 4294967296 is one more than 32 bits hold, while 4294967295 in the same place passes.

SDDL writes the authority either in decimal or as a 0x number, and the second form is the customary one for large values. TakeSid accepts both by choosing the base after an optional "0x". This creates no ambiguity with the "D:" tag, even though 'D' is a hexadecimal digit, because an authority must be followed by a hyphen. In "O:S-1-0x5D:" the authority swallows the 'D', no hyphen follows, the count stays at zero and the text is refused, as it should be without a subauthority. Subauthorities are read in decimal only, and that is what keeps the last one clear of the tag behind it.

Reading numbers is something RightsBits already does for a mask such as 0x1F01FF, with its own digit conversion inside the loop. I don't want a second copy of that beside it, so the conversion becomes DigitValue and the loop becomes TakeNumber, which takes a base and a maximum. RightsBits then asks for base 16 and requires that nothing is left over. DigitValue returns 16 for a character that is no digit, which is outside either base, so one comparison ends the number in both cases.

The results of RightsBits must not move. The length check above the loop stays, so a number still has one to eight digits after "0x" and cannot exceed 32 bits. "0x1F01FF" gives the mask 0x1F01FF before and after. "0x12G" is refused today at the 'G'. Under the new lines TakeNumber stops there with 0x12, and the leftover "G" makes the rights refused all the same. The mask becomes a uint64_t, which changes nothing in the comparisons after it, because they mask with constants that fit in 32 bits.

TakeNumber cannot overflow its own accumulator. It compares with the maximum after every digit, so the value going into the next multiplication is at most 48 bits wide, and multiplying it by 16 still fits in 64 bits. It also refuses an empty run of digits, which covers "S-1--5", a SID that ends in a hyphen, and a bare "S-1-" without any further check in TakeSid.

Compatibility depends on how the two spellings are told apart. Today any two characters after the tag are skipped, whatever they are, and I don't want to narrow that here. TakeOwnerPart therefore goes to TakeSid only when the four characters "S-1-" follow the tag. Every such text is refused today: after four characters are dropped the rest begins with "1-", which is neither "G:" nor "D:". So the new path can only turn refusals into acceptances, and the two-character path still needs two characters after the tag, which is the same as the old minimum of four with the tag counted.

The order of the parts stays the same: owner first, then group, each optional. TakeOwnerPart returns true without touching the text when the tag is absent, so "D:P(A;;FA;;;BA)(A;;FA;;;SY)", the text that the debug log passes, goes straight to the "D:" check. Mixed forms work too, such as a two-letter owner with a SID for the group, because each part decides its spelling for itself.

TakePrefix carries the step that all of this shares, which is to compare the front of the text and drop it if it matches. ParseMode already does that by hand for "D:" and for the flags P, AI and AR, and the ace loop does it for the opening bracket by offsetting substr. I move these to the helper as well, so that the parser has one way of consuming text. For the ace, the bracket is gone before find runs, so the contents are now text.substr(0, close). For "(A;;FA;;;BA)" close falls from 11 to 10 and the ace is "A;;FA;;;BA" either way, with the whole ace consumed.

I leave SIDs inside aces alone. The documented grammar lists the trustees an ace may name and says that any other is refused, and giving a SID a meaning there would be a decision about the mode. The owner and group parts need no such decision, because whatever account they name has no effect. That is also why TakeSid returns only success and throws the numbers away.

A failed TakeSid may leave the text partly consumed. This is harmless, because ParseMode returns false at once and works on its own copy of the view. Its callers learn of it as they learn of any other text outside the grammar, so no new error code is needed. The documentation of the call already describes the wanted behaviour and stays correct.

Tests should pin the example above to mode 0600, and the same access list with only one of the two parts written as a SID to the same mode. The refusals worth fixing are "O:S-1-5D:", a SID ending in a hyphen, a subauthority of 4294967296, and sixteen subauthorities where fifteen pass. One case with a 0x authority, such as "O:S-1-0x5-18D:(A;;FR;;;WD)", covers the second base. A numeric rights field with a bad digit, together with the two-letter owner and group, would guard the paths that must not change.

@@ -2,6 +2,7 @@
 // can carry (win32/sddl.h).
 #include "win32/sddl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,42 @@
 
 constexpr uint32_t kRead = 4, kWrite = 2, kExecute = 1;
 
+// The largest numbers of a SID, and how many subauthorities it can have.
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFF;
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFF;
+constexpr int kMaxSubAuthorities = 15;
+
+// Takes `prefix` off the front of the text; false, with the text left as it
+// was, when the text does not begin with it.
+bool TakePrefix(std::u16string_view* text, std::u16string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// Takes the digits at the front of the text as a number of base 10 or 16;
+// false when there are none or the number is above `max`.
+bool TakeNumber(std::u16string_view* text, uint32_t base, uint64_t max, uint64_t* value) {
+    size_t n = 0;
+    *value = 0;
+    for (; n < text->size(); ++n) {
+        const uint32_t digit = DigitValue((*text)[n]);
+        if (digit >= base) break;
+        *value = *value * base + digit;
+        if (*value > max) return false;
+    }
+    text->remove_prefix(n);
+    return n > 0;
+}
+
 // The read, write and execute bits of an ace's rights; false for rights
 // outside the grammar.
 bool RightsBits(std::u16string_view rights, uint32_t* bits) {
@@ -30,15 +67,9 @@
     if (rights == u"FX" || rights == u"GX") return *bits = kExecute, true;
     if (rights.size() < 3 || rights.size() > 10 || rights[0] != u'0' || (rights[1] != u'x' && rights[1] != u'X'))
         return false;
-    uint32_t mask = 0;
-    for (char16_t c : rights.substr(2)) {
-        uint32_t digit;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        else return false;
-        mask = mask << 4 | digit;
-    }
+    rights.remove_prefix(2);
+    uint64_t mask = 0;
+    if (!TakeNumber(&rights, 16, 0xFFFFFFFF, &mask) || !rights.empty()) return false;
     // FILE_GENERIC_READ, _WRITE and _EXECUTE, each with SYNCHRONIZE and READ_CONTROL.
     // All access is read and write, as FA is: a data file is not run.
     if ((mask & 0x1F01FF) == 0x1F01FF) return *bits = kRead | kWrite, true;
@@ -57,27 +88,46 @@
     return false;
 }
 
-// The mode of an access list's text; false when it is outside the grammar.
+// Takes a SID ("S-1-5-32-544") off the front of the text: the authority,
+// decimal or a 0x number, and at least one decimal subauthority. Nothing
+// marks its end but the first character that cannot belong to it. False
+// when it is malformed.
+bool TakeSid(std::u16string_view* text) {
+    if (!TakePrefix(text, u"S-1-")) return false;
+    const uint32_t base = TakePrefix(text, u"0x") ? 16 : 10;
+    uint64_t number = 0;
+    if (!TakeNumber(text, base, kMaxAuthority, &number)) return false;
+    int count = 0;
+    while (TakePrefix(text, u"-")) {
+        if (++count > kMaxSubAuthorities) return false;
+        if (!TakeNumber(text, 10, kMaxSubAuthority, &number)) return false;
+    }
+    return count > 0;
+}
+
+// Takes the owner or group part that `tag` begins off the front of the
+// text, if it is there: a trustee of two letters or a SID. False when the
+// trustee is cut short or its SID is malformed.
+bool TakeOwnerPart(std::u16string_view* text, std::u16string_view tag) {
+    if (!TakePrefix(text, tag)) return true;
+    if (text->substr(0, 4) == u"S-1-") return TakeSid(text);
+    if (text->size() < 2) return false;
+    text->remove_prefix(2);
+    return true;
+}
+
+// The mode of a descriptor's text; false when it is outside the grammar.
 bool ParseMode(std::u16string_view text, uint32_t* mode) {
-    // Owner and group parts: a trustee of two letters each, with no effect.
-    for (const char16_t* part : {u"O:", u"G:"}) {
-        if (text.substr(0, 2) == part) {
-            if (text.size() < 4) return false;
-            text.remove_prefix(4);
-        }
-    }
-    if (text.substr(0, 2) != u"D:") return false;
-    text.remove_prefix(2);
-    for (const char16_t* flag : {u"P", u"AI", u"AR"}) {
-        const std::u16string_view f(flag);
-        if (text.substr(0, f.size()) == f) text.remove_prefix(f.size());
-    }
+    // Owner and group parts have no effect.
+    if (!TakeOwnerPart(&text, u"O:") || !TakeOwnerPart(&text, u"G:")) return false;
+    if (!TakePrefix(&text, u"D:")) return false;
+    for (const char16_t* flag : {u"P", u"AI", u"AR"}) TakePrefix(&text, flag);
     uint32_t allowed = 0, denied = 0;
     while (!text.empty()) {
-        if (text.front() != u'(') return false;
+        if (!TakePrefix(&text, u"(")) return false;
         const size_t close = text.find(u')');
         if (close == std::u16string_view::npos) return false;
-        std::u16string_view ace = text.substr(1, close - 1);
+        std::u16string_view ace = text.substr(0, close);
         text.remove_prefix(close + 1);
         std::u16string_view fields[6];
         size_t n = 0;
